ResolveLink treats a query string as part of the path, in the link and in the page path alike, so a colon or slash inside a query spoils the result. Linked files addressed through queries should resolve correctly, with query-only links referring to the page itself.

ResolveLink looks for its markers in the whole text of both arguments. Any ':' in link makes it return the link untouched, which is right for a link with a scheme but wrong for "list.asp?t=10:30", where the colon belongs to a query value. The page has the same weakness: the folder is everything before the last '/' of pagePath, so "docs/view.asp?file=a/b" gives the folder "docs/view.asp?file=a" instead of "docs".

The tests for ':' and '/' are sound as long as they see only paths. I therefore prefer to separate the queries first and leave the existing rules alone, rather than teach each search where to stop. When either argument has a '?', the function calls itself with the two bare paths and appends the link's query exactly as written. The inner call finds no '?' in either argument, so the recursion is one level deep. With the page "docs/a.html", "list.asp?t=10:30" is then resolved as "list.asp" against the folder "docs", and "?t=10:30" is put back at the end.

A link that consists only of a query needs its own rule, because its path is empty and it refers to the page itself. Today "?p=2" on the page "view.asp" comes back as "?p=2", since the page path has no '/'. It should become "view.asp?p=2", and if the page was itself fetched with a query, the link's query replaces that one. An entirely empty link is not a query-only link, so I keep it out of this rule.

Links with a scheme or a leading '/' must keep their text: the inner call returns their path part unchanged and the query follows it. WebTransfer puts "/" in front of the result to form the request object, so the returned form has to stay the same. Tests should pin down a colon and a slash in the link's query, a slash in the page's query, a query-only link, and an absolute link with a query. Fragments are a separate matter and I leave them as they are.

@@ -5,6 +5,15 @@
 #include <cctype>
 
 namespace fetchel {
+
+namespace {
+
+// Where the query of a link or page path starts (at its "?"); the length when it has none.
+size_t QueryStart(const std::string& reference) {
+    return std::min(reference.find('?'), reference.size());
+}
+
+} // namespace
 
 // The name is taken whole or not at all: one bad byte gives the fallback, which is returned
 // unchecked.
@@ -28,6 +37,16 @@
 }
 
 std::string ResolveLink(const std::string& link, const std::string& pagePath) {
+    const size_t linkQuery = QueryStart(link);
+    const size_t pageQuery = QueryStart(pagePath);
+    // A ":", "/" or ".." inside a query says nothing about the path, so the bare paths are
+    // resolved and the link's query is put back as written; the page's query is dropped.
+    if (linkQuery < link.size() || pageQuery < pagePath.size()) {
+        const std::string page = pagePath.substr(0, pageQuery);
+        // A link that is only a query, such as "?p=2", names the page itself.
+        if (linkQuery == 0 && !link.empty()) return page + link;
+        return ResolveLink(link.substr(0, linkQuery), page) + link.substr(linkQuery);
+    }
     if (link.find(':') != std::string::npos) return link;
     if (link[0] == '/' || pagePath.find('/') == std::string::npos) return link;
     const std::string folder = pagePath.substr(0, pagePath.rfind('/'));
